The limit tests for FactorClass check a range in halves: one expectation for GetLow and another for GetHigh, with the factor and the units flag repeated in both. Where a test checks both limits under the same conditions, it should state the expected range once, so that a reader sees it at a glance and cannot mismatch the halves. What is verified must stay the same.

GivesItsLimitsInItsOwnUnitsAndCoded asks each of its first two factors for GetLow and GetHigh, once with originalUnits true and once with it false. That makes eight expectations for four ranges. TakesMissingLimitsFromTheLevelsInUse does the same with the Dose factor, before and after included is set to {1, 3}, so four expectations describe two ranges. Within each pair the factor and the flag are identical, and only the getter and, where the limits are set, the expected number differ. The repetition hides the fact under test, which is a range such as 10 to 20, and a copied line could easily keep the wrong getter or the wrong flag.

I want a small helper in the test file that reads both limits with one flag and returns them as a pair, low first. Each expectation then compares that pair with the expected one. A helper that contained the two EXPECT_EQ calls would remove the same duplication, but a failure would be reported at a line inside the helper, and I would need a trace to find the caller. Returning a value keeps the assertion, and therefore the reported line, in the test itself. A std::pair suits this because it already compares with == and GoogleTest can print it, whereas a struct of my own would need both operators. It does call for the utility header, which I include directly.

Take the Speed factor built with 10.0 and 20.0. Today GetLow(true) is compared with 10.0 and GetHigh(true) with 20.0 in separate statements; afterwards the pair (10, 20) is compared once. With the flag false, the expected pair is (-1, 1). For Dose with levels 30, 10, 20 and 40, the expected pair is (10, 40), and with included set to {1, 3} it becomes (20, 30). Comparing pairs of doubles uses the same exact equality on each member, so no tolerance enters and kNotSet still has to match exactly.

Some expectations look at one side only: the low limit of Colour, the high limit of Answer, and the low limit of Dose once low is set to 5.0. I leave these as they are. Turning them into pairs would add claims about the opposite limit, which goes beyond removing duplication, and a direct call already says what each one means.

The one visible difference is in failure output. If GetHigh(false) wrongly gave 20 for Speed, the present test would report 20 against 1, while the new one reports the pair (-1, 20) against (-1, 1). If both limits were wrong, there would be one failure instead of two, but it would still show both values. The helper needs no test of its own: the expected limits differ in four of the six ranges, so swapping the getters or calling one of them twice would fail at once.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvopt {
@@ -150,20 +151,24 @@
     EXPECT_TRUE(FactorClass("Speed", 0.0, 1.0).GetIncludedSettings().empty());
 }
 
+// The low and the high limit of a factor, in that order.
+using Limits = std::pair<double, double>;
+
+// Both limits in the same units, so that a test states a range in one expectation.
+Limits LimitsOf(const FactorClass& factor, bool originalUnits) {
+    return Limits(factor.GetLow(originalUnits), factor.GetHigh(originalUnits));
+}
+
 // Coded units map low to -1 and high to 1, so 10 to 20 gives -1 and 1. Unset limits stay kNotSet
 // in both forms, and factors built from settings without a type have no limits, even when the
 // settings read as numbers.
 TEST(FactorClass, GivesItsLimitsInItsOwnUnitsAndCoded) {
     const FactorClass factor("Speed", 10.0, 20.0);
-    EXPECT_EQ(factor.GetLow(true), 10.0);
-    EXPECT_EQ(factor.GetHigh(true), 20.0);
-    EXPECT_EQ(factor.GetLow(false), -1.0);
-    EXPECT_EQ(factor.GetHigh(false), 1.0);
+    EXPECT_EQ(LimitsOf(factor, true), Limits(10.0, 20.0));
+    EXPECT_EQ(LimitsOf(factor, false), Limits(-1.0, 1.0));
     const FactorClass open("Speed", kNotSet, kNotSet);
-    EXPECT_EQ(open.GetLow(true), kNotSet);
-    EXPECT_EQ(open.GetLow(false), kNotSet);
-    EXPECT_EQ(open.GetHigh(true), kNotSet);
-    EXPECT_EQ(open.GetHigh(false), kNotSet);
+    EXPECT_EQ(LimitsOf(open, true), Limits(kNotSet, kNotSet));
+    EXPECT_EQ(LimitsOf(open, false), Limits(kNotSet, kNotSet));
     EXPECT_EQ(FactorClass("Colour", {"red"}).GetLow(true), kNotSet);
     EXPECT_EQ(FactorClass("Answer", {"1", "2"}).GetHigh(true), kNotSet);
 }
@@ -173,11 +178,9 @@
 // low of 5 takes precedence.
 TEST(FactorClass, TakesMissingLimitsFromTheLevelsInUse) {
     FactorClass factor("Dose", {"30", "10", "20", "40"}, CEType::Multilevel);
-    EXPECT_EQ(factor.GetLow(true), 10.0);
-    EXPECT_EQ(factor.GetHigh(true), 40.0);
+    EXPECT_EQ(LimitsOf(factor, true), Limits(10.0, 40.0));
     factor.factorValue.included = {1, 3};
-    EXPECT_EQ(factor.GetLow(true), 20.0);
-    EXPECT_EQ(factor.GetHigh(true), 30.0);
+    EXPECT_EQ(LimitsOf(factor, true), Limits(20.0, 30.0));
     factor.low = 5.0;
     EXPECT_EQ(factor.GetLow(true), 5.0);
 }
